Several checks in the shared component tests can pass when partitioning is broken. The per-value and per-chunk health checks run only inside callbacks, so an iteration that visits no rows, or only some, raises nothing. Elsewhere a correct count is accepted even if the wrong entities are in the group, and the entities left behind by a move are not checked for their own data. Make these tests fail when iteration skips or repeats entities, when a group holds the wrong members, or when a distinct value is not listed while in use or returns out of order.

The weak point is ExpectPartition. It compares CalculateEntityCount with a number and then calls ForEach with a lambda that checks each Health it receives. That second check exists only inside the callback. If ForEach calls the lambda zero times, no expectation runs and the helper still passes, although the test built on it is named after iteration per value.

The spawns of 100 and 20 entities under value 42 show this. Today the helper wants a count of 120, and each visited Health must be 42. If ForEach stopped after 60 rows, each of those rows would still hold 42, the count comes from a separate call, and the test would pass. With the new lines the visited list has 60 ids, the expected list has 120, and the comparison fails.

So I let the helper take the expected entities instead of a count. The lambda uses the callback form with index, entity and component, which the query supports, and it records each id before checking the health. Afterwards the recorded ids must equal the expected ones. A skipped row leaves an id missing, a repeated row leaves one too many, and a foreign row puts in an id that does not belong.

A simpler way would be to increment a counter in the lambda and compare it with the count. That catches an iteration that does nothing, but not one that visits one entity twice and misses another, because every row in a partition carries the same Health. The ids are the only thing that tells those rows apart, so I compare ids.

The comparison must not depend on row order. An archetype fills the hole of a removed row with its last row, so after a removal the order differs from the order of spawning. I sort both lists first with a small static function. Entity has its own operator<, which orders by index and then by generation, so std::sort needs no comparator, only the algorithm header.

Taking the expected count from a list brings one risk. If CreateEntities returned too few ids and also made too few entities, both sides would shrink together and agree. The literal 120 and 30 guard against that today. I therefore make Spawn check that the ids it got number exactly what was asked for, which keeps those figures pinned and covers the other tests that spawn through it.

The empty case has to keep working. Value 99 has never been used, so the filter matches nothing, the callback does not run, and the expected health of -1 is never read. With the new helper the caller passes an empty list, the visited list is empty too, and the check holds. The comment about -1 stays, reworded for a list.

The unfiltered chunk pass has the same flaw on a smaller scale. Its loop compares each Health with the chunk's shared School, but nothing says that any chunk arrived or that Read returned any rows. I count the rows inside the loop itself and expect 150, which is 120 plus 30. Counting there rather than adding up c.Count() also catches an empty span, because a span without elements adds nothing.

The move test has a different gap. It gives only a[3] a position and reads back only a[3]. Yet moving a[3] out also disturbs the partition it leaves, since another row has to fill its place. If a[9] ended up with the wrong data after that, the present lines would not notice. Once each of the ten entities has its own index as its position, a[9] must still read 9.0, and a[3] must still read 3.0 as it does now.

The counts of 6 and 9 in that test also say nothing about membership beyond a[3]. For value 7 I read the matched entities from the filtered query and expect the five spawned there plus a[3]. I cannot use ExpectPartition for that group, because a[3] still carries a health of 42 while the other five carry 7. The nine that stay all carry 42, so the helper fits them. I take a[3] out of a copy of the list, because the later filter check still needs a[3] at its place.

In the test for an emptied partition I check both groups right after the destruction: value 5 must yield no entities and value 6 must still hold its three. At the end, the present lines accept any three values once 5 is in use again. The world documents the list as being in order of first use, and the store keeps a value's old index, so 5 must come before 6 although it was the later one to be spawned again. I pin that order, since a value treated as new on its return would otherwise go unnoticed.

The test for adding and removing a shared component ends by expecting only the default value in the list. That would also hold if School{3} had never been listed at all. I therefore read the list while the entity still carries the value, and expect two entries with 3 as the second. The same place now checks that the entity reads back 3 after the addition and the default Id of 0 after the removal, which gives the final size of 1 its meaning.

The equality test counts two entities for a filter with Count 4, but two could also be a and c. Matches answers that directly, so I ask it about all three entities. I also read the value through b, which was given template t2 and radius 9.0. Since its value equals the one already stored for a, interning returns a's index, and b must read template t1 and radius 1.0. That is the visible effect of a partition keeping the first value it saw.

Every new expectation follows from documented behaviour of the world, the store or the query, so the tests should pass with the program as it stands. I rely on ToEntityArray honouring the shared filter, which its description as the matched entities implies; its implementation is worth a quick look. All the earlier checks survive, either as they are or inside the stricter comparison of ids, and no code outside these tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "TestComponents.h"
@@ -23,34 +25,54 @@
         std::vector<Entity> out;
         world.CreateEntities(EntityPrototype().Add(Position{}).Add(Health{school}).AddShared(School{school}),
                              count, &out);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(count));
         return out;
     }
-    // Health carries the school each entity was made in, so iteration per value can be checked.
-    void ExpectPartition(int school, int count, int expectedHealth) {
+    // Removing a row moves the last row into the hole, so lists of entities are compared sorted.
+    static std::vector<Entity> Sorted(std::vector<Entity> entities) {
+        std::sort(entities.begin(), entities.end());
+        return entities;
+    }
+    // The partition must hold exactly the expected entities. Health carries the school each entity
+    // was made in, so iteration per value can be checked.
+    void ExpectPartition(int school, const std::vector<Entity>& expected, int expectedHealth) {
         EntityQuery q = world.Query().Read<Health>().Read<School>().Build();
         q.SetSharedFilter(School{school});
-        EXPECT_EQ(q.CalculateEntityCount(), count) << school;
+        EXPECT_EQ(q.CalculateEntityCount(), static_cast<int>(expected.size())) << school;
         // When nothing matches, the callback doesn't run, so the expected health is irrelevant for
-        // a count of 0; callers can pass -1.
-        q.ForEach<const Health>([&](const Health& h) { EXPECT_EQ(h.Value, expectedHealth) << school; });
+        // an empty list; callers can pass -1. Otherwise the collected ids prove that the callback
+        // ran once for each expected entity.
+        std::vector<Entity> visited;
+        q.ForEach<const Health>([&](int, Entity e, const Health& h) {
+            visited.push_back(e);
+            EXPECT_EQ(h.Value, expectedHealth) << school;
+        });
+        EXPECT_EQ(Sorted(visited), Sorted(expected)) << school;
     }
     World world;
 };
 
 TEST_F(PartitionTest, IterationPerValueSeesOnlyThatValuesEntities) {
-    Spawn(42, 100);
-    Spawn(7, 30);
+    std::vector<Entity> in42 = Spawn(42, 100);
+    const std::vector<Entity> in7 = Spawn(7, 30);
     // A second spawn with value 42 must join the first group: 100 + 20 = 120.
-    Spawn(42, 20);
-    ExpectPartition(42, 120, 42);
-    ExpectPartition(7, 30, 7);
-    ExpectPartition(99, 0, -1);  // never seen: matches nothing
+    const std::vector<Entity> joined = Spawn(42, 20);
+    in42.insert(in42.end(), joined.begin(), joined.end());
+    ExpectPartition(42, in42, 42);
+    ExpectPartition(7, in7, 7);
+    ExpectPartition(99, {}, -1);  // never seen: matches nothing
 
     // Unfiltered chunks each belong to one partition and say which.
     EntityQuery all = world.Query().Read<Health>().Read<School>().Build();
-    all.ForEachChunk([](const ChunkView& c) {
-        for (const Health& h : c.Read<Health>()) EXPECT_EQ(h.Value, c.Shared<School>().Id);
+    int rows = 0;
+    all.ForEachChunk([&rows](const ChunkView& c) {
+        for (const Health& h : c.Read<Health>()) {
+            EXPECT_EQ(h.Value, c.Shared<School>().Id);
+            ++rows;
+        }
     });
+    // Together the chunks cover both partitions: 120 + 30 = 150.
+    EXPECT_EQ(rows, 150);
 
     std::vector<School> values;
     world.GetUniqueSharedValues(values);
@@ -63,8 +85,11 @@
 
 TEST_F(PartitionTest, ChangingTheValueMovesTheEntityWithItsComponents) {
     std::vector<Entity> a = Spawn(42, 10);
-    Spawn(7, 5);
-    world.SetComponent(a[3], Position{glm::vec3(3.0f)});
+    std::vector<Entity> in7 = Spawn(7, 5);
+    // Each entity gets a position of its own, so that mixed-up rows show.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        world.SetComponent(a[i], Position{glm::vec3(static_cast<float>(i))});
+    }
     ASSERT_TRUE(world.SetSharedComponent(a[3], School{7}));
 
     EXPECT_EQ(world.GetSharedComponent<School>(a[3]).Id, 7);
@@ -77,6 +102,17 @@
     EXPECT_TRUE(q.Matches(a[3]));
     // The move turns 10 and 5 into 9 and 6; without a filter the total remains 15.
     EXPECT_EQ(q.CalculateEntityCount(), 6);
+    std::vector<Entity> found;
+    q.ToEntityArray(found);
+    in7.push_back(a[3]);
+    EXPECT_EQ(Sorted(found), Sorted(in7));
+    // The nine that stay keep their own values, whichever row now fills the hole a[3] left.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(world.GetComponent<Position>(a[i]).Value.x, static_cast<float>(i)) << i;
+    }
+    std::vector<Entity> stayed = a;
+    stayed.erase(stayed.begin() + 3);
+    ExpectPartition(42, stayed, 42);
     q.SetSharedFilter(School{42});
     EXPECT_FALSE(q.Matches(a[3]));
     EXPECT_EQ(q.CalculateEntityCount(), 9);
@@ -86,19 +122,24 @@
 
 TEST_F(PartitionTest, EmptiedPartitionLeavesTheDistinctValuesAndComesBack) {
     std::vector<Entity> a = Spawn(5, 3);
-    Spawn(6, 3);
+    const std::vector<Entity> in6 = Spawn(6, 3);
     // Destroying all three holders of value 5 must remove it from the list, which leaves the
     // default and 6.
     world.DestroyEntities(a);
+    ExpectPartition(5, {}, -1);
+    ExpectPartition(6, in6, 6);
     std::vector<School> values;
     world.GetUniqueSharedValues(values);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[1].Id, 6);
 
-    Spawn(5, 1);
+    const std::vector<Entity> back = Spawn(5, 1);
     world.GetUniqueSharedValues(values);
     ASSERT_EQ(values.size(), 3u);
-    ExpectPartition(5, 1, 5);
+    // 5 was first used before 6, so it returns to its old place.
+    EXPECT_EQ(values[1].Id, 5);
+    EXPECT_EQ(values[2].Id, 6);
+    ExpectPartition(5, back, 5);
 }
 
 TEST_F(PartitionTest, AddingAndRemovingASharedComponent) {
@@ -108,10 +149,16 @@
     EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 0);
     world.AddSharedComponent(e, School{3});
     EXPECT_TRUE(world.HasComponent<School>(e));
+    EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 3);
+    // The value is listed while the entity carries it, so its absence below is due to the removal.
+    std::vector<School> values;
+    world.GetUniqueSharedValues(values);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].Id, 3);
     ASSERT_TRUE(world.RemoveComponent<School>(e));
     EXPECT_FALSE(world.HasComponent<School>(e));
+    EXPECT_EQ(world.GetSharedComponent<School>(e).Id, 0);
     EXPECT_EQ(world.GetComponent<Health>(e).Value, 1);
-    std::vector<School> values;
     world.GetUniqueSharedValues(values);
     // No entity holds School{3} any more, so the default is the one value left.
     EXPECT_EQ(values.size(), 1u);
@@ -141,6 +188,12 @@
     // both entities with Count 4.
     q.SetSharedFilter(Spawner{Entity::Null(), 0.0f, 4});
     EXPECT_EQ(q.CalculateEntityCount(), 2);
+    EXPECT_TRUE(q.Matches(a));
+    EXPECT_TRUE(q.Matches(b));
+    EXPECT_FALSE(q.Matches(c));
+    // b reads the value its partition keeps, which is the one a brought, not its own.
+    EXPECT_EQ(world.GetSharedComponent<Spawner>(b).Template, t1);
+    EXPECT_EQ(world.GetSharedComponent<Spawner>(b).Radius, 1.0f);
 }
 
 }  // namespace
